When a tool's tip text is replaced while the pointer is already over it, the user still gets the old text. A tip that is showing keeps its old words and size, and a rest that is under way ends by showing the text from before the replacement. The status button bar registers its items' tips again through AddToolTip, so the tip can contradict the button under it. A tip that is showing or about to show should take the new text at once, sized to fit and in the same place, and should go if the tool now has no text there.

AddToolTip only stores the new function in State().tools[window] and returns. The text that the user sees does not come from that map at display time. When the rest ends, OnRested copies t.restingText into t.window.text and sizes t.window.rect from the same string. Both are copies of an answer that the tool gave earlier, so replacing the tool's function leaves them untouched.

That gives two stale cases. If the tip is already up, t.window keeps the old text and rectangle. If the rest is still running, the tip that then appears is new to the user but already carries outdated text. The next pointer move asks the tool again and probably puts this right, but a user reading a tip holds the pointer still, so the old text can stay for as long as it is being read.

Suppose the pointer stops over a status item whose tip is "Saved", and 200 ms later the program registers "Read-only" for the same window. kToolTipRestMs is 500, so the rest is still under way. Today OnRested then shows "Saved". With the new lines, AddToolTip calls RefreshTip, which puts "Read-only" into t.restingText, and the same timer shows that text. If the replacement comes after the tip is up, today's tip stays at "Saved", which is 38 pixels wide at kToolTipCharWidth per character plus kToolTipPadding. Afterwards it reads "Read-only" and is 62 pixels wide, with its left and top unchanged.

The simplest alternative is to call Hide() whenever the registered window is the one resting or shown. I reject it because the tip would vanish under a still pointer and would not return until the pointer moved, which is worse for somebody reading it. Asking the tool again inside OnRested would cure the running rest but not a tip that is already up. Refreshing at the point of registration covers both, and the text overload benefits too if it forwards to the function overload, as I expect.

A tool's text may depend on the point, as it does for the top-level view, which registers a function of the pixel. The refresh therefore needs to know where the pointer is now. restingAt serves to place the tip and probably holds the point where the rest began, which can differ from the present position once the pointer has moved on within the same text. I keep a separate pointerAt, set in PointerMoved each time it looks for a tool, and leave restingAt in charge of placement. PointerMoved and the refresh both go through TextAt, so they convert the point and ask the tool in the same way.

RefreshTip does nothing unless the window is the tool of the visible tip or of a running rest, so registering tips for other windows does not call their functions early. That matters for functions that capture an object still being set up. If the new text is empty at the pointer, it calls Hide(), which is also what PointerMoved does with an empty text. If the text is the same as the one shown, it returns before touching the tip, so registering an identical string again does not call NoteFaceChanged and causes no redraw.

The face count has to move when the shown text changes, because WinDisplay.h says that a display draws faces again only after that count has moved on. I put the text, the rectangle and NoteFaceChanged together in SetTipText and let OnRested use it too, so the first showing and a later replacement cannot drift apart. OnRested sets t.shownFor before that call, so the state is complete when the change is announced.

A test should replace the text during a rest and expect the new text once the rest ends. It should also replace the text of a visible tip and check that the text and width change, that left and top do not, and that GetFaceChangeCount goes up. Two more cases are worth pinning down: registering an identical text leaves the count alone, and a function that returns an empty string takes the tip away. For a text that depends on the point, the test should move the pointer within the tool first and check that the replacement function receives the latest position.

@@ -18,6 +18,8 @@
     std::u16string restingText;
     POINT restingAt{};
     UINT_PTR timer{0};
+    // Where the pointer stood when a tool was last looked for (screen).
+    POINT pointerAt{};
     ToolTipWindow window;
     HWND shownFor{nullptr};
     ToolTipWindow tracking;
@@ -55,6 +57,37 @@
     t.shownFor = nullptr;
 }
 
+// Gives the resting tip its text, and the rectangle that text needs with its
+// top-left at the point.
+void SetTipText(const std::u16string& text, POINT topLeft) {
+    Tips& t = State();
+    t.window.text = text;
+    t.window.rect = TipRect(text, topLeft);
+    NoteFaceChanged();
+}
+
+// The text a tool shows at a point of the screen.
+std::u16string TextAt(HWND tool, POINT screen) {
+    ScreenToClient(tool, &screen);
+    return GetToolTipText(tool, screen);
+}
+
+// The tool's text was replaced: its tip, shown or still waiting for the rest
+// to end, takes the new one where it stands, or goes when there is none.
+void RefreshTip(HWND tool) {
+    Tips& t = State();
+    const bool shown = t.window.shown && t.shownFor == tool;
+    const bool resting = t.timer && t.restingOn == tool;
+    if (!shown && !resting) return;
+    const std::u16string text = TextAt(tool, t.pointerAt);
+    if (text.empty()) {
+        Hide();
+        return;
+    }
+    t.restingText = text;
+    if (shown && t.window.text != text) SetTipText(text, POINT{t.window.rect.left, t.window.rect.top});
+}
+
 void OnRested(HWND, UINT, UINT_PTR id, DWORD) {
     Tips& t = State();
     if (id != t.timer) return;
@@ -63,10 +96,8 @@
     if (!t.restingOn || !IsWindow(t.restingOn)) return;
     t.window.shown = true;
     t.window.tool = t.restingOn;
-    t.window.text = t.restingText;
-    t.window.rect = TipRect(t.restingText, POINT{t.restingAt.x, t.restingAt.y + kBelowPointer});
     t.shownFor = t.restingOn;
-    NoteFaceChanged();
+    SetTipText(t.restingText, POINT{t.restingAt.x, t.restingAt.y + kBelowPointer});
 }
 
 // The tool under a pointer message: the window itself, or a child of it that
@@ -102,11 +133,8 @@
     ClientToScreen(message.hwnd, &screen);
     const HWND tool = ToolAt(message.hwnd, screen);
     std::u16string text;
-    if (tool) {
-        POINT client = screen;
-        ScreenToClient(tool, &client);
-        text = t.tools[tool](client);
-    }
+    if (tool) text = TextAt(tool, screen);
+    t.pointerAt = screen;
     if (text.empty()) {
         Hide();
         return;
@@ -148,6 +176,7 @@
 void AddToolTip(HWND window, ToolTipTextAt textAt) {
     if (!window || !textAt) return;
     State().tools[window] = std::move(textAt);
+    RefreshTip(window);
 }
 
 void AddChildToolTips(HWND window, HINSTANCE resources) {
